The check of accepted comparison options covers comparison and prefixes alone, on texts that match without any option. Suffix checks and searches in both directions should be shown to accept the same options, and searches and affixes to ignore case, marks and width together, so a regression there is noticed.

The loop over `accepted` calls `Compare` and `StartsWith` for each option value. It never calls `EndsWith` or `IndexOf`, although the four functions take the same option bits and document the same refusal of -2. If the suffix function wrongly refused 16, this loop would still pass, because nothing in it asks for a suffix. The texts are also a weak probe: "a" equals "a" and begins "ab" under options 0, so a function that accepts a bit and then does nothing with it gives the same answers.

These are two separate needs, so I treat them separately. The loop is the right place for acceptance, and there I ask for the suffix "b" of "ab" and search for "b" in both directions. The expected answers are 1 for the suffix and location 1 for both searches, whatever the option. A refusal would show as -2. Whether the bits have an effect needs texts that differ in case, marks and width at once, and the loop cannot hold those because its answers must not depend on the option. I therefore put them in a test of their own, using the existing case tables and their helpers.

In that test, searching for "E" in x, U+FF45, U+0301, y with 1 | 2 | 16 should give location 1 and length 2, since the range is in source units and the ignored mark belongs to the match. Searching backwards in U+FF45, U+0301, t, U+00E9 should give location 3 and length 1, because the last match is a single composed unit. The affix U+FF25 should match both ends of U+00E9, t, U+00E9 under the same three bits.

A positive answer alone would also come from a function that folds too much. The same search and the same affix are therefore repeated with 1 | 2, where width still counts, and with 2 | 16, where case still counts. Both searches should then give -1 with length 0, and both affix rows 0 at either end. I leave the 0x20000000 bit to the loop, which already combines it with the other three, because I only want to pin that it is accepted.

@@ -128,6 +128,9 @@
     for (int32_t options : accepted) {
         EXPECT_EQ(Compare(u"a", u"a", options), 0) << options;
         EXPECT_EQ(StartsWith(u"a", u"ab", options), 1) << options;
+        EXPECT_EQ(EndsWith(u"b", u"ab", options), 1) << options;
+        EXPECT_EQ(IndexOf(u"b", u"ab", options, true).location, 1) << options;
+        EXPECT_EQ(IndexOf(u"b", u"ab", options, false).location, 1) << options;
     }
 }
 
@@ -260,6 +263,25 @@
     ExpectAffixes(cases);
 }
 
+TEST(FoundationCollation, SearchAndAffixesIgnoreCaseMarksAndWidthTogether)
+{
+    // Each text differs in case, marks and width at once, so leaving out a needed bit must lose
+    // the match.
+    const IndexCase searches[] = {
+        {u"E", u"x\uFF45\u0301y", 1 | 2 | 16, true, 1, 2},
+        {u"E", u"\uFF45\u0301t\u00E9", 1 | 2 | 16, false, 3, 1},
+        {u"E", u"x\uFF45\u0301y", 1 | 2, true, -1, 0},   // width still counts
+        {u"E", u"x\uFF45\u0301y", 2 | 16, true, -1, 0},  // case still counts
+    };
+    ExpectIndexes(searches);
+    const AffixCase affixes[] = {
+        {u"\uFF25", u"\u00E9t\u00E9", 1 | 2 | 16, 1, 1},
+        {u"\uFF25", u"\u00E9t\u00E9", 1 | 2, 0, 0},
+        {u"\uFF25", u"\u00E9t\u00E9", 2 | 16, 0, 0},
+    };
+    ExpectAffixes(affixes);
+}
+
 struct CaseChange {
     const char* locale; // null: the invariant function
     std::u16string source;
